The native `testhost` helpers `kind` and `fontOf` each spell out how a text field is taken from Lua argument 1, and `kind` pushes its answer in two separate branches. State the lookup once and give `kind` a single exit, so the helpers stay easy to read and agree with each other. What Lua gets back must not change.

Both helpers fetch the object at index 1 with `getInstance("TextField", 1)` and cast the resulting `void*` to `Sprite*`. That cast matters. The pointer comes out of Lua untyped, and the code relies on it being a `Sprite*` before any `dynamic_cast` to `TextField` or `TTTextField`. With the rule written out in two places, a later change to one could miss the other, and a wrong cast from `void*` compiles without complaint. `kind` also has two `lua_pushstring` calls and two returns, although both branches only choose a name.

I put the fetch and the cast into one small function, `textFieldArg`, and call it from both helpers. In `kind`, each branch then assigns `name`, and one push and one return follow. I considered going further and having `fontOf` test for `TTTextField` as `kind` does, but I leave its test for `TextField` alone: the two pushes there convert different font pointer types to `void*`, and merging them through a shared `void*` variable would make the code no shorter. The font lookup through `FontBase` occurs once, so it gets no function of its own.

For a field whose native object is a `TTTextField`, `kind` now finds that `isInstanceOf` is true, the `dynamic_cast` succeeds and "TTTextField" is pushed before returning 1. With the new lines `name` becomes "TTTextField" and the shared push delivers it, again with one result. For a font whose `getType()` is 1, the old and the new lines both pick "TTFont" from `names`. An argument that is neither a text field nor a font still reaches `getInstance("FontBase", 1)`, which raises a Lua argument error, and `fontOf` on a non-field still raises the one for "TextField".

`kind` keeps its `isInstanceOf` check ahead of the fetch, because `textFieldArg` raises an error for anything that is not a text field, and a font is a legitimate argument there. The comment on the new function states that behaviour. No new test case is needed, since the results are the same; the fixture projects compare printed output exactly, so they should catch a wrong name wherever they print one.

@@ -37,25 +37,32 @@
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "sans.ttf");
 }
 
+// The text field at argument 1, of either native class; a Lua argument error
+// when it is not one.
+Sprite* textFieldArg(lua_State* L)
+{
+    return static_cast<Sprite*>(Binder(L).getInstance("TextField", 1));
+}
+
 // testhost.kind(object) -> the native class of a text field or font.
 int kind(lua_State* L)
 {
     Binder binder(L);
+    const char* name;
     if (binder.isInstanceOf("TextField", 1)) {
-        Sprite* s = static_cast<Sprite*>(binder.getInstance("TextField", 1));
-        lua_pushstring(L, dynamic_cast<TTTextField*>(s) ? "TTTextField" : "TextField");
-        return 1;
+        name = dynamic_cast<TTTextField*>(textFieldArg(L)) ? "TTTextField" : "TextField";
+    } else {
+        static const char* const names[] = {"Font", "TTFont", "TTBMFont"};
+        name = names[static_cast<FontBase*>(binder.getInstance("FontBase", 1))->getType()];
     }
-    FontBase* font = static_cast<FontBase*>(binder.getInstance("FontBase", 1));
-    static const char* const names[] = {"Font", "TTFont", "TTBMFont"};
-    lua_pushstring(L, names[font->getType()]);
+    lua_pushstring(L, name);
     return 1;
 }
 
 // testhost.fontOf(field) -> the native font of a text field, as light userdata.
 int fontOf(lua_State* L)
 {
-    Sprite* s = static_cast<Sprite*>(Binder(L).getInstance("TextField", 1));
+    Sprite* s = textFieldArg(L);
     if (TextField* f = dynamic_cast<TextField*>(s))
         lua_pushlightuserdata(L, f->font());
     else
